The screenshot tool can only picture the CSV form. The conversion also makes the special-colours form for older RIP versions, and there is no way to get pictures of the window with that form. Accept an optional `--special-colours` argument that converts to that form, saves the result in Documents under its usual name, `specialColors`, and writes `screenshot-read-special.png` and `screenshot-build-special.png`. Pictures of both forms can then sit in one OUTDIR. Without the option, the saved name and the pictures' names stay as they are. The usage line should mention the option.

The tool takes exactly two operands. It compares `arguments.size()` with 3, which counts the program name, TABLE and OUTDIR, and prints the usage text and returns 2 for anything else. It then queues one save reply, built from `kCsvFileName`, clicks `buttonConvertWasatch` and grabs the two pages under fixed names. Nothing along that path touches `CheckBoxCSV`, so the run always uses whichever form the window starts in. The queued name ends in `.csv`, so that form is evidently CSV. The core also has `OutputForm::SpecialColours`, and `core/texts.h` holds its usual file name, `kSpecialColorsFileName`, but the tool gives no way to reach either.

The need covers three things that must agree: the box in the window, the path the scripted seam answers with, and the picture names. If I only cleared the box, the special-colours lines would be saved in a file called `PANTONE_Color_Database.csv`, and a picture showing that path would mislead. I therefore derive all three from one boolean, `specialColours`, read once from the command line.

For the option itself I call `removeAll` on the argument list and keep the existing size check. `QCommandLineParser` would also work, but it is a lot of machinery for one flag, and the size check already rejects most mistakes. Take `pigmora-screenshot --special-colours pantone.txt shots`. At present the list has 4 entries, so the tool prints the usage text and returns 2. With the option removed the list has 3 entries, `arguments[1]` is `pantone.txt`, `arguments[2]` is `shots`, and the run goes on. A plain `pigmora-screenshot pantone.txt shots` has 3 entries both before and after, `removeAll` returns 0, and the saved name and picture names are the present ones.

In the window I want to act as a person would, because the script opens the table, switches to the build tab and converts through clicks. `QTest::mouseClick` on a check box aims at the widget's centre, and if the box is wider than its label that point may lie outside the area that reacts. `QCheckBox::click()` avoids this and still emits both the toggled and the clicked signals, whichever of them the window listens to. Since `click()` toggles, I guard it with `isChecked()`, so the box ends up cleared even if its starting state ever changes. It goes after the switch to the build tab and before the conversion. The window probably reads the box when it converts, through `chosenForm()`, and that is worth confirming. `unitPantoneTabbed.h` only forward-declares `QCheckBox`, so its header has to be included here.

The pictures need separate names, because a second run into the same OUTDIR would otherwise replace the first run's files. I add the suffix to both pages, not just the build page: the window checks the colour table for the chosen form and shows the findings in the table view's gutter, so the read page can differ between forms too. With the option the names become `screenshot-read-special.png` and `screenshot-build-special.png`; without it the suffix is an empty string and the names come out as today.

Some edge cases follow from the approach. The option may stand before, between or after the operands, and repeating it does no harm. A misspelt option alongside both operands still leaves 4 entries and gets the usage text. `--special-colours shots` now leaves 2 entries and gets the usage text too, whereas today it would treat the option as TABLE. A table that really had that name could still be given as `./--special-colours`. The final check on `seam.messages` applies to both forms, so an error box during a special-colours run still makes the tool return 1.

A test should run the tool twice on one table with the same OUTDIR, once with the option and once without. It should expect four pictures, and both `PANTONE_Color_Database.csv` and `specialColors` in Documents. The lines of `specialColors` should begin with `SPOTCOLOR_NAME:`, which is what shows that the box took effect and not just the file name. The comment at the top of the file describes the arguments and the files written, so it has to cover both forms as well.

@@ -1,7 +1,12 @@
-// pigmora-screenshot TABLE OUTDIR: opens TABLE in the real window, converts
-// it, saves the result as Documents/PANTONE_Color_Database.csv in the home
-// folder and writes screenshot-read.png and screenshot-build.png of the two
-// pages to OUTDIR. Dialogs are answered by script. Run it with HOME set to a
+// pigmora-screenshot [--special-colours] TABLE OUTDIR: opens TABLE in the real
+// window, converts it, saves the result in Documents in the home folder and
+// writes a picture of each of the two pages to OUTDIR.
+// Without the option it makes the CSV form, saved as
+// PANTONE_Color_Database.csv, with screenshot-read.png and
+// screenshot-build.png. With --special-colours it makes the special-colours
+// form, saved as specialColors, with screenshot-read-special.png and
+// screenshot-build-special.png: one OUTDIR can hold the pictures of both.
+// Dialogs are answered by script. Run it with HOME set to a
 // folder of its own: the window shows the saved path from "~".
 #include "core/texts.h"
 #include "ui/coretext.h"
@@ -11,6 +16,7 @@
 #include "ui/windowsettings.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
@@ -24,9 +30,11 @@
     // Whatever the window remembers stays out of the person's own settings.
     const QTemporaryDir settings;
     pigmora::ui::keepSettingsIn(settings.path());
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // The option may stand anywhere; what is left are the two operands.
+    const bool specialColours = arguments.removeAll(QStringLiteral("--special-colours")) > 0;
     if (arguments.size() != 3) {
-        std::fputs("usage: pigmora-screenshot TABLE OUTDIR\n", stderr);
+        std::fputs("usage: pigmora-screenshot [--special-colours] TABLE OUTDIR\n", stderr);
         return 2;
     }
     const QString table = QFileInfo(arguments[1]).absoluteFilePath();
@@ -39,7 +47,9 @@
         std::fputs("pigmora-screenshot: cannot make the Documents folder in HOME\n", stderr);
         return 1;
     }
-    seam.saveReplies.push_back(documents.absoluteFilePath(pigmora::ui::widened(pigmora::kCsvFileName)));
+    const QString savedName = pigmora::ui::widened(specialColours ? pigmora::kSpecialColorsFileName
+                                                                  : pigmora::kCsvFileName);
+    seam.saveReplies.push_back(documents.absoluteFilePath(savedName));
     TTabbedForm form(&seam);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
@@ -48,12 +58,19 @@
     QTest::mouseClick(form.btnOpenPantoneFile, Qt::LeftButton);
     QTest::mouseClick(form.TabControl1->tabBar(), Qt::LeftButton, {},
                       form.TabControl1->tabBar()->tabRect(TTabbedForm::kBuildTab).center());
+    // Not a mouse click: the middle of the box may lie beside its label.
+    if (specialColours && form.CheckBoxCSV->isChecked())
+        form.CheckBoxCSV->click();
     QTest::mouseClick(form.buttonConvertWasatch, Qt::LeftButton);
     QTest::qWait(200);
-    const bool built = form.grab().save(out.absoluteFilePath(QStringLiteral("screenshot-build.png")));
+    // Both pages: the table view's findings depend on the form as well.
+    const QString suffix = specialColours ? QStringLiteral("-special") : QString();
+    const bool built =
+        form.grab().save(out.absoluteFilePath(QStringLiteral("screenshot-build%1.png").arg(suffix)));
     form.TabControl1->setCurrentIndex(0);
     QTest::qWait(200);
-    const bool read = form.grab().save(out.absoluteFilePath(QStringLiteral("screenshot-read.png")));
+    const bool read =
+        form.grab().save(out.absoluteFilePath(QStringLiteral("screenshot-read%1.png").arg(suffix)));
     if (!seam.messages.isEmpty() || !built || !read) {
         std::fputs("pigmora-screenshot: the run did not complete\n", stderr);
         return 1;
